DescribeImages answers can carry image states such as "failed", "invalid", "transient" and "deregistered", which belong to images rather than to volumes or instances. Today an image in one of these states is recorded with status UNKNOWN, so it looks the same as one whose state was absent. A restore recreates instances from the image, so this difference matters. Please report failed and invalid images as ERROR, transient ones as PENDING and deregistered ones as DELETED. State words that are already understood must keep their present status, and a word with no known meaning should still give UNKNOWN.

The ELEMENT_STATE case of set_field passes the imageState text to text_to_status and stores whatever comes back in record.status. That helper calls name_to_status, the shared lookup for every kind of resource of the cloud client, which returns the enumeration's 0, UNKNOWN, for a word its table lacks. An Image also starts with status UNKNOWN. A reader of the parsed image therefore cannot tell an unrecognised state from an absent one.

The shared Status values follow snapshots, volumes, instances and attachments: there is ATTACHING, IN_USE, SHUTTING_DOWN and so on. Images have a few state words of their own in this query API: "failed", "invalid", "transient" and "deregistered". None of them matches the name of a Status value, so the shared table probably has no row for them; I infer that from the enumeration, and the rows of STATUS_TABLE still have to be checked. The meanings do have suitable values, though. A failed or invalid image is unusable, which is ERROR. A transient one is not settled yet, which is closest to PENDING. A deregistered one is gone as far as launching is concerned, which is DELETED.

The obvious alternative is to add the four words to the shared table. I prefer not to, because that table serves other resources too, and "failed" or "invalid" would then gain a meaning in answers where nobody has decided on one. It is also searched in the other direction by status_to_name, where a second word for ERROR or DELETED makes the result depend on row order. New Status values would be worse still, since every consumer of Status would have to learn them. A small table next to the element table keeps the image vocabulary inside the parser that needs it.

The order of the two lookups matters. I ask text_to_status first and consult IMAGE_STATE_TABLE only when it returns UNKNOWN. Any word that the shared table already translates to a real status therefore keeps that status, even if it later turns out to hold one of the four words as well. The second lookup uses get_key_value_entry with an explicit length, which suits element text because that text is not NUL-terminated. When no row matches, it returns the terminating row, so giving that row the value UNKNOWN makes the fallback need no special branch.

Take the text "failed", with length 6. Assuming the shared table lacks it, record.status is UNKNOWN today, whereas with the second lookup it becomes ERROR. For "deregistered", with length 12, the status likewise goes from UNKNOWN to DELETED. A word the shared table does translate, probably "available" to AVAILABLE, returns before the image table is read, so its result is the same before and after.

Matching stays exact and case-sensitive, as name_to_status already is. "Failed" with a capital letter matches no row of the image table and still gives UNKNOWN unless the shared table knows it, and so does a longer word such as "failed-over", because the lengths differ. The visible consequence is for code that reads Image::status: it can now receive ERROR, PENDING or DELETED where it received UNKNOWN. Any consumer that treats UNKNOWN as usable would behave differently for those images, which is the intention, but such places should be checked. The comment above set_field names text_to_status for imageState, so it has to name the new conversion instead, and the file's opening comment should mention the second table. I also include yolt/key_value.h directly, since this file now calls a function from it.

A test should feed a DescribeImages answer with one item per state word and check the status of each resulting image: ERROR for "failed" and "invalid", PENDING for "transient" and DELETED for "deregistered". It should include one word from the shared table to pin the lookup order, plus an invented word and a capitalised "Failed" that both stay UNKNOWN. Having several items in one answer also confirms that each state lands in its own record.

@@ -1,9 +1,13 @@
 /*
  * Maps the DescribeImages element names to bits for the Flat_Response base and, unlike the two
  * cloud answers, also gives it the item bit. The header's open_item appends an empty Image per
- * item, and take_text writes each field text into the last image through set_field.
+ * item, and take_text writes each field text into the last image through set_field. The state
+ * words that only images have are translated here, by IMAGE_STATE_TABLE, not by the status table
+ * that all resources share.
  */
 #include "tavrocloud/common/get_image_response.h"
+
+#include "yolt/key_value.h"
 
 namespace tavrocloud {
 
@@ -29,7 +33,29 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
-// Converts by element: imageSize goes through text_to_int64, imageState through text_to_status,
+// The imageState words that images do not share with the other resources, each with the status
+// closest to it:
+//   failed, invalid - the image cannot be used
+//   transient       - the image is still changing and not ready yet
+//   deregistered    - the image is gone for new instances
+// The terminating row gives the status of a word that is not listed.
+const Key2_Value_T<Status> IMAGE_STATE_TABLE[] = {
+    TAVROCLOUD_ELEMENT_ROW("failed", ERROR),
+    TAVROCLOUD_ELEMENT_ROW("invalid", ERROR),
+    TAVROCLOUD_ELEMENT_ROW("transient", PENDING),
+    TAVROCLOUD_ELEMENT_ROW("deregistered", DELETED),
+    {nullptr, 0, UNKNOWN}};
+
+// The status of an image's state word. The shared table is asked first, so a word it knows keeps
+// the status it has for every other resource; UNKNOWN when neither table holds the word.
+Status image_state_to_status(const char* text, size_t length) {
+  const Status status = text_to_status(text, length);
+  if (status != UNKNOWN) return status;
+  return get_key_value_entry(IMAGE_STATE_TABLE, text, length)->value;
+}
+
+// Converts by element: imageSize goes through text_to_int64, imageState through
+// image_state_to_status,
 // and the rest are copied as strings; bits without a case are ignored.
 void set_field(Image& record, unsigned int element, const char* text, size_t length) {
   switch (element) {
@@ -43,7 +69,7 @@
     case R::ELEMENT_CONTENTMODE: record.contentmode.assign(text, length); break;
     case R::ELEMENT_DISK_BUS: record.disk_bus.assign(text, length); break;
     case R::ELEMENT_PLATFORM: record.platform.assign(text, length); break;
-    case R::ELEMENT_STATE: record.status = text_to_status(text, length); break;
+    case R::ELEMENT_STATE: record.status = image_state_to_status(text, length); break;
     default: break;
   }
 }
